The instance pool can park and hand out instances that are no longer sound. Destruction is deferred to the end of the frame, so a released tree with a destroyed component or child still passes for whole and is later reset with the wrong values. OnDisable can also change the tree, or release the instance again, while it is being parked. Damaged instances should be destroyed instead of reused, an instance should be parked only once, and Spawn should never return a parked instance that is already destroyed. Destroyed instances should count neither towards Prewarm nor against the idle limit.

The pool decides whether to keep a returned tree by comparing it with the record made at the first build. SameShape walks the nodes in preorder and compares each node's components().size() with the recorded count. It looks only at how many parts there are, not at whether those parts are still alive. Destruction in this engine is deferred: IsAlive() turns false at once, but the object stays in its tree until the end of the frame. A tree that is about to lose a part therefore still has the right counts.

Take a template whose nodes have component counts 2, 1, 0 and recorded enabled flags true, false, true. Someone destroys the root's first component and releases the instance in the same frame. Today the root still reports two components, the walk ends at index 3, SameShape returns true and the tree is parked. At the end of the frame the component goes, and the parked root has one component left.

When that instance is taken again, Restore runs its component index straight through the flags. The root's remaining component gets the first flag, true, although it was recorded as false. The component on the next node gets the second flag, false, although it was recorded as true. Losing a child node is worse, because poses and active flags then shift as well. With the liveness check, SameShape rejects this tree at release and Give destroys it.

The second weakness is the order of events in Give. It checks the shape, then calls SetActive(false), which runs OnDisable, and then parks the instance without looking again. If OnDisable destroys a child or adds one, the verdict is already out of date. An added node is especially bad, because Restore does not check its indexes and would read past the end of m_fresh.

OnDisable can also release the same instance. The guard at the top of Give ignores a second release only once m_pooledIdle is set, and that happens at the very end. Starting from an empty idle list, the inner call parks the node and sets the flag, then the outer call resumes and pushes the same pointer again. This assumes that SetActive(false) on a node already switched off does nothing, which is probably the case. Two consecutive calls to Take then hand one node to two owners. Returning after SetActive when m_pooledIdle is already set leaves exactly one entry.

Take has the matching gap on the other side. It pops the last idle entry and uses it unconditionally, even if that root was destroyed earlier in the frame and only waits for its destructor to call Forget. The caller gets a node that disappears at the end of the frame. I want Take to go through parked instances, newest first, drop those that are not alive, destroy those whose tree no longer matches, and call Build only when none is left.

Pre-warmed instances need an exception in that loop. Prewarm runs Awake on them, and a component may legitimately add nodes or components there. Today such an instance is handed out as it is, because m_pooledFresh skips Restore. Checking its shape would destroy it before its first use and defeat the pre-warming. So a fresh instance only has to be alive, and the shape check applies to instances that are about to be reset by index.

I considered letting the walks skip dying parts, so that a tree with a temporary extra child could still be kept. That interacts badly with Restore, because OnReuse runs in the middle of its walk. If OnReuse destroyed a later component, the walk would skip that component and every following flag would shift. Rejecting any tree with a dying part is simpler, and Restore can go on visiting everything it finds.

Take now relies directly on SameShape and Restore agreeing about which index belongs to which node. At present Record, SameShape and Restore each have their own recursion, and a comment warns that changing one means changing all three. I prefer a single file-local Preorder template that all three use. Record then handles one node, and Build walks the tree. The visiting order stays the same: a node's own entry and components first, then its children in order.

The counts have the same blind spot. Give compares idleCount() with m_idleLimit, so parked instances that are already destroyed take up places and can cause a healthy instance to be thrown away. Subtracting the dying entries of m_idle fixes this. The list may hold a few more pointers than the limit until the frame ends, which is harmless because Take skips them. I leave idleCount() itself alone, since it belongs to the header and Projectile.cpp uses it to size another Prewarm.

Prewarm compares m_instances.size() with the requested count. With 3 instances of which 1 is being destroyed, a count of 5 builds 2, and only 4 remain after the frame. Adding the number of dying instances to the target makes it 6, so 3 are built and 5 remain. I fix that target before the loop instead of recounting live instances on every pass. If Awake destroyed its own instance, a recount would never reach the goal, whereas the list size grows with every Build.

The second check in Give repeats the limit as well as the shape, because OnDisable may release another instance of the same pool and fill the last place. If the answer is now no, the instance is destroyed just as it is after the first check. If OnDisable destroyed the root itself, Give simply returns, and the engine finishes the job at the end of the frame. The order of switching off before detaching has to stay, for the reason its comment gives.

The cost is modest. Every reuse of a previously released instance gains one extra walk over its tree, and a release gains a second walk plus scans of the idle list. None of this allocates, which matters more here than a few comparisons, because the pool exists to keep allocations out of busy frames. The helpers can live in an unnamed namespace, since they need only the public interface of Node, and no declaration has to change.

Tests should pin down each path without stepping the engine between the destroy and the pool call, because that window is where the faults lie. One destroys a component, releases the root and expects it not to be idle. One releases from OnDisable and expects two spawns to return different nodes. One destroys a parked root and expects Spawn to return a live one. One destroys an instance before Prewarm and checks how many are left after a step. A pre-warmed instance that grows in Awake should still be the one handed out.

@@ -3,7 +3,10 @@
  * first build records the tree's pose, flags and component counts in preorder; that record later
  * decides whether a returned tree can be kept and what a reused one is reset to. An instance
  * leaves the idle list in Take and returns through Give, while the list of all instances shrinks
- * only when a node's destructor calls Forget. Spawn and Release route callers to the right pool.
+ * only when a node's destructor calls Forget. A destroyed part stays in its tree, and a destroyed
+ * instance in these lists, until the end of the frame, and OnDisable may change a tree while it is
+ * put to sleep; so Give checks a tree before and after that, and Take checks what it finds parked.
+ * Spawn and Release route callers to the right pool.
  */
 #include "engine/core/InstancePool.h"
 
@@ -14,6 +17,38 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Visits a node and everything below it in preorder, the order that every index into a pool's
+// record follows. Stops and returns false as soon as a visit returns false.
+template <class N, class Visit>
+bool Preorder(N& n, const Visit& visit)
+{
+    if (!visit(n)) return false;
+    for (Node* child : n.children())
+        if (!Preorder<N>(*child, visit)) return false;
+    return true;
+}
+
+// False when the node or one of its components is marked destroyed and only waits for the end of
+// the frame to go.
+bool AllAlive(const Node& n)
+{
+    if (!n.IsAlive()) return false;
+    for (const auto& c : n.components())
+        if (!c->IsAlive()) return false;
+    return true;
+}
+
+// How many of the nodes are marked destroyed but not gone yet.
+int CountDying(const std::vector<Node*>& nodes)
+{
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const Node* n) { return !n->IsAlive(); }));
+}
+
+} // namespace
 
 InstancePool::InstancePool(Template tpl) : m_template(std::move(tpl)) {}
 
@@ -24,14 +59,13 @@
     for (Node* n : m_instances) n->m_pool = nullptr;
 }
 
-// Node entries and enabled flags go to two flat lists in the same preorder that SameShape and
-// Restore walk; changing one walk means changing all three.
+// Adds the entry of one node and the enabled flags of its components to two flat lists. Build,
+// SameShape and Restore all go through Preorder, so an index means the same part in each.
 void InstancePool::Record(const Node& n)
 {
     m_fresh.push_back({n.localPosition(), n.localRotation(), n.localScale(), n.activeSelf(),
                        static_cast<unsigned>(n.components().size())});
     for (const auto& c : n.components()) m_freshEnabled.push_back(c->enabled());
-    for (const Node* child : n.children()) Record(*child);
 }
 
 Node* InstancePool::Build()
@@ -43,7 +77,11 @@
         m_template.Build(*n);
         // Recorded once, before the root is switched off. The root always adds an entry, so an
         // empty list means nothing was built yet.
-        if (m_fresh.empty()) Record(*n);
+        if (m_fresh.empty())
+            Preorder(*n, [&](const Node& part) {
+                Record(part);
+                return true;
+            });
         // Parked asleep: nothing wakes before the instance is first taken.
         n->SetActive(false);
     }
@@ -55,27 +93,28 @@
 }
 
 // Walks the tree against the recorded counts. With counts 2, 1, 0, a root that lost its last child
-// matches twice but ends at index 2 instead of 3, so the final size check rejects it.
+// matches twice but ends at index 2 instead of 3, so the final size check rejects it. A part that
+// is marked destroyed still counts now but shifts every later index once it is gone, so a tree
+// with such a part is rejected too.
 bool InstancePool::SameShape(const Node& root) const
 {
     size_t index = 0;
-    const auto walk = [&](const auto& self, const Node& n) -> bool {
+    const auto matches = [&](const Node& n) {
         if (index >= m_fresh.size() || m_fresh[index].components != n.components().size()) return false;
         ++index;
-        for (const Node* child : n.children())
-            if (!self(self, *child)) return false;
-        return true;
+        return AllAlive(n);
     };
-    return walk(walk, root) && index == m_fresh.size();
-}
-
-// Needs a tree that passed SameShape, since the indexes are not checked here. The root is inactive
-// throughout, so switching children on wakes nothing yet.
+    return Preorder(root, matches) && index == m_fresh.size();
+}
+
+// Needs a tree that has just passed SameShape, since the indexes are not checked here; having
+// passed when it was parked is not enough. The root is inactive throughout, so switching children
+// on wakes nothing yet.
 void InstancePool::Restore(Node& root)
 {
     size_t index = 0;
     size_t component = 0;
-    const auto walk = [&](const auto& self, Node& n) -> void {
+    const auto reset = [&](Node& n) {
         const Fresh& f = m_fresh[index++];
         n.SetLocalPosition(f.position);
         n.SetLocalRotation(f.rotation);
@@ -86,23 +125,29 @@
             c->SetEnabled(m_freshEnabled[component++]);
             c->OnReuse();
         }
-        for (Node* child : n.children()) self(self, *child);
+        return true;
     };
-    walk(walk, root);
+    Preorder(root, reset);
 }
 
 Node* InstancePool::Take(Node* parent, const glm::vec3* position, const glm::quat* rotation)
 {
     if (!m_template) return nullptr;
     Node* n = nullptr;
-    if (!m_idle.empty()) {
-        n = m_idle.back();
+    // Parked instances are tried newest first until one is fit for use.
+    while (!n && !m_idle.empty()) {
+        Node* parked = m_idle.back();
         m_idle.pop_back();
-        n->m_pooledIdle = false;
-    } else {
-        n = Build();
-    }
-    // A pre-warmed instance is still as its template built it.
+        parked->m_pooledIdle = false;
+        // Destroyed while parked: its destructor will take it off the list of instances.
+        if (!parked->IsAlive()) continue;
+        // A pre-warmed instance may have gained parts in Awake and is handed out with them. Any
+        // other is about to be reset by index, so its tree has to match the record now.
+        if (parked->m_pooledFresh || SameShape(*parked)) n = parked;
+        else parked->engine().Destroy(parked);
+    }
+    if (!n) n = Build();
+    // An instance never taken before is as its template and Awake left it: nothing to put back.
     if (!std::exchange(n->m_pooledFresh, false)) Restore(*n);
     if (parent) n->SetParent(parent, false);
     const Fresh& root = m_fresh.front();
@@ -120,13 +165,25 @@
 {
     // Ignores null, another pool's node, a second release and a node already being destroyed.
     if (!root || root->m_pool != this || root->m_pooledIdle || !root->IsAlive()) return;
-    if (idleCount() >= m_idleLimit || !SameShape(*root)) {
+    // Asked before the instance is put to sleep and again after it, since OnDisable can change the
+    // answer. Parked instances that are being destroyed take up no room.
+    const auto keeps = [&] {
+        return idleCount() - CountDying(m_idle) < m_idleLimit && SameShape(*root);
+    };
+    if (!keeps()) {
         root->engine().Destroy(root);
         return;
     }
     // Switched off before it is detached: an active node leaving an inactive parent would become
     // active in the hierarchy and wake.
     root->SetActive(false);
+    // OnDisable may have destroyed this instance, or released it again and so parked it already.
+    if (root->m_pooledIdle || !root->IsAlive()) return;
+    // It may also have changed the tree, or given the last idle place to another instance.
+    if (!keeps()) {
+        root->engine().Destroy(root);
+        return;
+    }
     // A released instance outlives whatever it was under.
     if (root->parent()) root->SetParent(nullptr, false);
     root->m_pooledIdle = true;
@@ -137,8 +194,11 @@
 {
     if (!m_template) return;
     m_idleLimit = std::max(m_idleLimit, count);
-    // Live instances count too: with 3 already built, a count of 5 builds 2 more.
-    while (static_cast<int>(m_instances.size()) < count) {
+    // Live instances count too: with 3 already built, a count of 5 builds 2 more. Those being
+    // destroyed do not: if 1 of the 3 is, 3 more are built. The target is fixed up front, so the
+    // loop ends even if Awake destroys what was just built.
+    const int wanted = count + CountDying(m_instances);
+    while (static_cast<int>(m_instances.size()) < wanted) {
         Node* n = Build();
         n->m_pooledIdle = true;
         m_idle.push_back(n);
